Recorded pens are not played as their style and mode say. An InsideFrame pen draws rectangles, ellipses and rounded rectangles centred on the box edge, so a thick border sticks out by half its width. It should stay within the box, and fill the whole shape where the pen leaves no inside. Boxes without area keep their present look.

On raster output, an Xor, NotXor or Not pen also changes the text, fills and pictures that follow; black text after an Xor pen vanishes on white. The mode should affect only lines and shapes, and a Clear pen should bring its own mode to fillings.

Two attributes of a recorded pen are lost or misapplied when a page is played: the InsideFrame style and the mode. Both concern how lines and shapes meet the rest of the page, and both are decided between `applyPen` and the command loop in `paintPage`, so I treat them as one piece of work.

The style first. `dashLengths` has no case for `PenStyle::InsideFrame`, so it falls to the default and returns an empty pattern. That part is right, because the outline is unbroken. But nothing else treats the style specially: the Rectangle, Ellipse and RoundRect cases pass `box(command)` straight to the painter, and Qt centres a stroke on the path. InsideFrame therefore looks exactly like Solid.

Take a device with 96 units per inch, an InsideFrame pen 0.125 inch wide and a rectangle from (1, 1) to (3, 2) inches. The pen is 12 units wide and the box is (96, 96)-(288, 192). Today the stroke reaches 6 units outwards on every side and covers 90 to 294 horizontally. With an inset of half the pen width the path becomes (102, 102)-(282, 186), and the outer edge of the stroke is exactly 96 to 288 and 96 to 192.

The mode is the more damaging half. `applyPen` sets the composition mode on the painter when `rasterOps_` is true, and the loop does not take it back for the commands that follow. The next fill, text or picture is then combined with the page too. `PenMode` is documented as how the pen combines with what is already on the page, so a fill or a word has no business with it.

The effect is easy to work out. After an Xor pen, black text on white gives 0x00 xor 0xFF for each channel, which is 0xFF: the text is white on white. A light grey fill of 0xC0C0C0 on white comes out as 0x3F3F3F, nearly black. With the mode confined to lines and shapes, the text is black and the fill is 0xC0C0C0.

There is a second leak in `applyPen`. The Clear branch sets a pen without outline and returns before the mode is looked at. A filled shape drawn with a Clear pen therefore combines in whatever mode the previous pen left behind. After my change it uses the mode of the Clear pen itself. That also means a Clear pen recorded with Xor now makes its fillings Xor, which is how fillings under every other pen style already behave.

Resetting the mode after each shape would be the smallest fix, but it scatters the rule over several cases and is easily forgotten for the next one. I prefer to decide it in one place before each command. A small `ShapePainter` in the anonymous namespace holds the QPen, the InsideFrame flag and the mode. Its `prepare` gives the painter the pen where the command needs it, and either the pen's mode or plain source-over. It can live as a local in `paintPage`, so the class declaration stays as it is.

`prepare` takes over the existing rule that the pen is set again only for commands that draw with it, together with the comment explaining why. Metafiles and foreign drawings still start with the stream's pen, so `drawsWithPen` keeps its meaning. They do not combine with the page, so I need a second, narrower predicate for lines and the three closed shapes, and `drawsWithPen` can build on it.

For the inset I considered clipping to the box with a pen of double width. That would disturb the clip state, and it depends on how each device renders clip edges. Moving the path inwards needs no painter state at all. For a rounded rectangle the radii shrink by the same inset, so the outer corner keeps its recorded curve. A radius no larger than half the pen width becomes 0, and that corner is then square, but it still lies inside the box.

A pen can also be too wide for its box. The deepest point inside any of these shapes lies at most half the smaller side from the edge. Once the smaller side is no more than twice the pen width, the outline covers everything, so I fill the whole shape with the pen's colour. In the 12-unit example, a box 0.2 inch high is 19.2 units, which is below 24, so it becomes a solid bar of the pen's colour. The brush is put back afterwards because later shapes still need it. The pen needs no restoring, since `prepare` sets it before the next shape.

A box with zero width or height is a different matter. Today it shows as a stroke as wide as the pen, and filling it would draw nothing. There is no inside to keep to, so I leave it drawn as now. Lines have no box either, so InsideFrame does not alter them.

The width that counts is the one in the finished QPen, after `applyPen` has widened it to at least one device pixel. A hairline InsideFrame border thus moves in by half a pixel of the actual device. That is the correct place for it, though a pixel-exact expectation for such a border would notice.

Outputs without raster operations need no special care. `rasterOps_` guards the composition mode today, and I pass it on so that `prepare` leaves the mode alone on them. That agrees with the rule that printers and PDF files draw every mode as Copy. The inset applies everywhere, so the preview and the paper agree. Solid, dashed and Clear pens send the same boxes and radii to the painter as before.

Tests should play small streams into a QImage. One should check that a thick InsideFrame rectangle leaves the pixels just outside its box untouched and colours those just inside, with an ellipse and a rounded rectangle beside it. Another should cover the box lower than twice the pen width, followed by an ordinary filled shape to prove that the brush survives. For the mode, black text and a grey fill after an Xor pen should keep their own colours, while a line recorded after them without a new pen still combines. Finally, a filled rectangle under a Clear pen in Copy mode, following an Xor pen, should show the plain brush colour.

@@ -29,8 +29,13 @@
     case PenStyle::Dot: return {3, 3};
     case PenStyle::DashDot: return {9, 6, 3, 6};
     case PenStyle::DashDotDot: return {9, 3, 3, 3, 3, 3};
-    default: return {};
-    }
+    // Unbroken. InsideFrame differs from Solid only in where the outline of
+    // a shape lies (see ShapePainter).
+    case PenStyle::Solid:
+    case PenStyle::Clear:
+    case PenStyle::InsideFrame: break;
+    }
+    return {};
 }
 
 // The shaped glyphs of a text run in a font on a device. The same words
@@ -79,17 +84,23 @@
     return *cache.insert(key, std::move(shaped));
 }
 
-bool drawsWithPen(PageOp op)
+// Lines and shapes (outline and filling) combine with the page in the pen's
+// mode. Text, fills and pictures cover it, whatever pen was used last.
+bool combinesWithPage(PageOp op)
 {
     switch (op) {
     case PageOp::Line:
     case PageOp::Rectangle:
     case PageOp::Ellipse:
-    case PageOp::RoundRect:
-    case PageOp::Metafile:
-    case PageOp::Drawing: return true;
+    case PageOp::RoundRect: return true;
     default: return false;
     }
+}
+
+// Metafiles and foreign drawings start with the stream's pen too.
+bool drawsWithPen(PageOp op)
+{
+    return combinesWithPage(op) || op == PageOp::Metafile || op == PageOp::Drawing;
 }
 
 // Text the glyph cache draws as QPainter::drawText would: one line, no tabs.
@@ -124,6 +135,92 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// A closed shape in painter units: `op` is Rectangle, Ellipse or RoundRect,
+// the radii are those of a rounded rectangle's corners.
+struct BoxShape {
+    PageOp op = PageOp::Rectangle;
+    QRectF box;
+    double radiusX = 0;
+    double radiusY = 0;
+
+    // The shape with its edge moved inwards. Corners keep their centre, so
+    // an outline drawn around the inset shape ends in the original curve.
+    BoxShape inset(double by) const
+    {
+        return {op, box.adjusted(by, by, -by, -by), std::max(radiusX - by, 0.0), std::max(radiusY - by, 0.0)};
+    }
+
+    // Whether an outline of this width, kept inside the shape, leaves
+    // nothing of the inside: no point lies deeper than half the smaller side.
+    bool coveredByOutline(double width) const { return std::min(box.width(), box.height()) <= 2 * width; }
+};
+
+// Draws a page's shapes as the stream's pen asks: the outline of an
+// InsideFrame pen stays within the shape's box, and the pen's mode reaches
+// lines and shapes but nothing else on the page.
+class ShapePainter {
+public:
+    ShapePainter(QPainter& painter, bool rasterOps) : painter_(painter), rasterOps_(rasterOps) {}
+
+    // Takes the stream's new pen and the QPen made of it for the device.
+    void setPen(const ReportPen& wanted, const QPen& pen)
+    {
+        pen_ = pen;
+        insideFrame_ = wanted.style == PenStyle::InsideFrame;
+        mode_ = toQt(wanted.mode);
+    }
+
+    // Gives the painter the pen and the mode a command draws with; to be
+    // called before every command. Text leaves its colour as the pen; shapes
+    // draw with the stream's pen. Setting the pen only where it changes
+    // spares the PDF writer a graphics state for every word.
+    void prepare(PageOp op)
+    {
+        if (drawsWithPen(op))
+            painter_.setPen(pen_);
+        if (rasterOps_)
+            painter_.setCompositionMode(combinesWithPage(op) ? mode_ : QPainter::CompositionMode_SourceOver);
+    }
+
+    void draw(const BoxShape& shape)
+    {
+        // A box without area has no inside to keep to.
+        if (!insideFrame_ || shape.box.isEmpty()) {
+            drawCentred(shape);
+            return;
+        }
+        const double width = pen_.widthF();
+        if (!shape.coveredByOutline(width)) {
+            drawCentred(shape.inset(width / 2));
+            return;
+        }
+        // All outline: the whole shape in the pen's colour.
+        const QBrush brush = painter_.brush();
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(QBrush(pen_.color()));
+        drawCentred(shape);
+        painter_.setBrush(brush);
+    }
+
+private:
+    // Draws with the painter's pen centred on the shape's edge.
+    void drawCentred(const BoxShape& shape)
+    {
+        switch (shape.op) {
+        case PageOp::Rectangle: painter_.drawRect(shape.box); break;
+        case PageOp::Ellipse: painter_.drawEllipse(shape.box); break;
+        case PageOp::RoundRect: painter_.drawRoundedRect(shape.box, shape.radiusX, shape.radiusY); break;
+        default: break;
+        }
+    }
+
+    QPainter& painter_;
+    bool rasterOps_;
+    QPen pen_{Qt::NoPen};
+    bool insideFrame_ = false;
+    QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
+};
+
 }  // namespace
 
 PagePainter::PagePainter(const PageStream& stream, QPainter& painter, double pixelsPerInch)
@@ -150,6 +247,7 @@
 void PagePainter::applyPen(const ReportPen& wanted)
 {
     if (wanted.style == PenStyle::Clear) {
+        // No outline; the pen's mode still counts for fillings (ShapePainter).
         pen_ = QPen(Qt::NoPen);
         painter_.setPen(pen_);
         return;
@@ -167,8 +265,6 @@
     }
     pen_ = pen;
     painter_.setPen(pen);
-    if (rasterOps_)
-        painter_.setCompositionMode(toQt(wanted.mode));
 }
 
 void PagePainter::paintPage(int index)
@@ -181,6 +277,7 @@
     painter_.scale(scale, scale);
     // Hatches follow the page's transform instead of the device's pixels.
     painter_.setRenderHint(QPainter::NonCosmeticBrushPatterns);
+    ShapePainter shapes(painter_, rasterOps_);
     pen_ = QPen(Qt::NoPen);
     painter_.setPen(pen_);
     painter_.setBrush(Qt::NoBrush);
@@ -189,14 +286,11 @@
     const std::vector<PageCommand>& commands = page.commands();
     for (std::size_t at = 0; at < commands.size(); ++at) {
         const PageCommand& command = commands[at];
-        // Text leaves its colour as the pen; shapes draw with the stream's
-        // pen. Setting the pen only where it changes spares the PDF writer a
-        // graphics state for every word.
-        if (drawsWithPen(command.op))
-            painter_.setPen(pen_);
+        shapes.prepare(command.op);
         switch (command.op) {
         case PageOp::Pen:
             applyPen(stream_.pen(command.ref));
+            shapes.setPen(stream_.pen(command.ref), pen_);
             break;
         case PageOp::Brush: {
             const ReportBrush& wanted = stream_.brush(command.ref);
@@ -217,14 +311,12 @@
                               QPointF(command.c * unitsPerInch_, command.d * unitsPerInch_));
             break;
         case PageOp::Rectangle:
-            painter_.drawRect(box(command));
-            break;
         case PageOp::Ellipse:
-            painter_.drawEllipse(box(command));
+            shapes.draw({command.op, box(command)});
             break;
         case PageOp::RoundRect:
-            painter_.drawRoundedRect(box(command), page.extra(command.ref) * unitsPerInch_ / 2,
-                                     page.extra(command.ref + 1) * unitsPerInch_ / 2);
+            shapes.draw({command.op, box(command), page.extra(command.ref) * unitsPerInch_ / 2,
+                         page.extra(command.ref + 1) * unitsPerInch_ / 2});
             break;
         case PageOp::Fill:
             painter_.fillRect(box(command), QColor::fromRgba(command.ref));
